The level column of the auxiliary item sheet is understood only when it begins with a number. Levels written as "一级", "二级" or "第2级" count as 0, so a parent item is taken for a leaf and joins the accounts of its class beside its own sub-items. Please accept Chinese numerals from 一 to 十九, with or without 第 and 级, and digits after 第. Existing numeric levels must read as they do today, and wording that names no level still counts as 0. A level left in column B below the end of the list must not stop the last item from being a leaf.

The leaf test rests on levelNumber, which passes the cell in column B to leadingAmountFromCell and falls back to zero. That reader takes the number a text begins with, and it gives 0 for a text that begins with none. "2" and "2级" therefore give 2, but "二级" gives 0 and so does "第2级", because its first character is not a digit. Nothing reports this, since a zero level is a legitimate result here.

The effect shows as soon as a whole list is written in words. Take four items in rows 3 to 6 with the codes 10, 1001, 1002 and 20 and the levels 一级, 二级, 二级, 一级. Every level reads as 0, each comparison is 0 >= 0, and isLeaf is true for all four rows. The same list with 1, 2, 2, 1 gives false, true, true, true, which is what the comment beside the test promises.

This matters because an item belongs to an account's class when it serves every class, or when its code begins with the class digit and it is a leaf. The trial balance asks belongsToClass for that answer. A parent wrongly marked as a leaf is therefore offered as an item of the account alongside its sub-items, and the user gets no hint that the level column is the reason.

I want the wording to become a number inside levelNumber, so that the comparison itself stays a comparison of two Decimal values. Lists that mix notations then work as well: "1" followed by "二级" compares 1 with 2. Today that pair compares 1 with 0, so the first item passes for a leaf. Changing leadingAmountFromCell or leadingNumber would be the wrong place, because those read opening balances too, and an amount cell should not start to accept 二级 as 2.

The numeral reader has to be strict. It strips one trailing 级 and then accepts a single numeral from 一 to 九, 十 alone, or 十 followed by one more numeral, which covers 1 to 19. Anything left over means that the text names no level. Without that rule a remark such as "一般项目" would become level 1 just because of its first character, and today it counts as 0. I stop at nineteen because an item tree deeper than that is implausible, and "二十级" simply keeps its present value of 0.

The prefix 第 is handled one step earlier, in levelFromWording. After it I try the numeral first, so "第二级" gives 2, and otherwise I hand the rest to workbook::leadingNumber, so "第2级" gives 2 as well. When the rest begins with no number, leadingNumber gives 0, which is what such a text yields now. Blanks around the text and after 第 are trimmed, as people type them without noticing.

Existing numeric levels must not move. Only text cells go through the new wording, and a text such as "2级" fails the numeral test, has no 第, and so falls through to leadingAmountFromCell exactly as before. Number cells, empty cells, truth values and error values take that same old path directly. The fallback to 0 also stays, because the leaf test still needs two comparable values and has no way to report an error.

Reading words in column B makes a second weakness in the leaf test more visible. The present condition looks at the next row whenever the block has one, without asking whether that row is an item. The load stops at the first row whose code cell is empty, yet the last item is still compared with the level found in that very row. Suppose the last item has an empty level and the row below has no code but holds 2 in column B: the test is 0 >= 2, and the last item is marked as a parent of nothing.

With words accepted, a leftover "二级" under the list would begin to do the same harm, where today it reads as 0 and is harmless. I therefore put the whole question into hasDeeperItemBelow, which first applies endsData to the code cell of the row below and answers false when the list ends there. In the example above, the last item then becomes a leaf, whatever column B holds underneath it.

The explicit comparison with items.rows() is no longer needed after that. For a view, cellAt returns an empty value for a row beyond the block, endsData accepts an empty value, and so the last row of the block is a leaf by the same rule. I keep a comment saying so, because the old one explains the row count check and would be wrong otherwise. The extra read of one code cell per row is a negligible cost for a sheet of items.

For users, the visible difference is that parents in a list written in words are no longer leaves, and that a stray level below the list has no influence. A list that mixes words and numbers can also change in the other direction: "一级" followed by 1 is 0 >= 1 today, so the first item is no leaf, whereas it becomes 1 >= 1 and a leaf. Other readers of the same column, if there are any, would still see the raw cell, and that should be checked separately.

Tests should pin the four-row list in words against the same list in numbers, plus one mixed list. Single cases are worth having for "第2级", "第二级", "十级" and "十二级", and for "一般项目", which must stay at 0. One more test should place a level in column B under the last item, with the code cell empty, and expect that item to be a leaf. An item in the last row of the block should also remain a leaf.

@@ -4,6 +4,8 @@
  * only notes doubtful rows, and find reports them when their account or pair is asked for. An
  * unused bad row therefore stops nothing. Amounts are also read in find, from the view kept by
  * index.
+ * Item levels may be written as numbers or in words ("2", "第2级", "二级"). They only serve to tell
+ * parents from leaves, so a level that cannot be read counts as 0 and is no error.
  */
 #include "balances/aux_items.h"
 
@@ -12,6 +14,9 @@
 #include "workbook/code_cell.h"
 #include "workbook/sheet_catalogue.h"
 
+#include <QStringView>
+#include <optional>
+
 namespace balances {
 namespace {
 
@@ -19,11 +24,66 @@
 enum AuxOpeningColumn { OpeningAccount = 1, OpeningItem = 6, OpeningDebit = 8, OpeningCredit = 9 };
 constexpr int kFirstDataRow = 3;
 
-// Column B as a number; an empty cell or a text without a leading number counts as 0.
+// The parts of a level written in words: "二级", "第二级", "十二级".
+constexpr QStringView kNumeralsOneToNine = u"一二三四五六七八九";
+constexpr QChar kNumeralTen = u'十';
+constexpr QChar kOrdinalPrefix = u'第';
+constexpr QChar kLevelSuffix = u'级';
+
+// The level a Chinese numeral from 一 to 十九 names, alone or followed by 级. Any other text gives
+// nothing, so a remark such as "一般项目" is not taken for level 1.
+std::optional<int> levelFromNumeral(QStringView text) {
+    if (text.endsWith(kLevelSuffix))
+        text = text.chopped(1).trimmed();
+    int tens = 0;
+    if (text.startsWith(kNumeralTen)) {
+        tens = 10;
+        text = text.mid(1);
+        if (text.isEmpty())
+            return tens;
+    }
+    if (text.size() != 1)
+        return std::nullopt;
+    const qsizetype index = kNumeralsOneToNine.indexOf(text.front());
+    if (index < 0)
+        return std::nullopt;
+    return tens + static_cast<int>(index) + 1;
+}
+
+// The level of a text that begins with 第 or is a numeral; nothing for other texts, among them those
+// that begin with a number ("2", "2级").
+std::optional<numeric::Decimal> levelFromWording(QStringView text) {
+    QStringView rest = text.trimmed();
+    const bool isOrdinal = rest.startsWith(kOrdinalPrefix);
+    if (isOrdinal)
+        rest = rest.mid(1).trimmed();
+    if (const std::optional<int> level = levelFromNumeral(rest))
+        return numeric::Decimal::fromInteger(*level);
+    if (isOrdinal)
+        return workbook::leadingNumber(rest);
+    return std::nullopt;
+}
+
+// Column B as a number, whether written in digits or in words; an empty cell or a text that names no
+// level counts as 0.
 numeric::Decimal levelNumber(const spreadsheet::CellBlockView& items, int row) {
+    const spreadsheet::CellValue& cell = cellAt(items, row, ItemLevel);
+    if (cell.isText()) {
+        if (const std::optional<numeric::Decimal> level = levelFromWording(cell.toText()))
+            return *level;
+    }
     // A missing level becomes 0, which lets the leaf test compare any two rows without an error
     // path.
-    return leadingAmountFromCell(cellAt(items, row, ItemLevel)).value_or(numeric::Decimal());
+    return leadingAmountFromCell(cell).value_or(numeric::Decimal());
+}
+
+// True when the next row is an item of a deeper level. The row that ends the list is no item, so
+// whatever its column B holds does not make a parent of the last item.
+bool hasDeeperItemBelow(const spreadsheet::CellBlockView& items, int row) {
+    // Below the block cellAt gives an empty cell, which ends the list as well.
+    if (endsData(cellAt(items, row + 1, ItemCode)))
+        return false;
+    return levelNumber(items, row) < levelNumber(items, row + 1);
 }
 
 }  // namespace
@@ -56,8 +116,8 @@
         item.name = cellAt(items, row, ItemName).asText();
         item.servesEveryClass = workbook::isYesFlag(cellAt(items, row, ItemServesEveryClass).asText());
         // Levels 1, 2, 2, 1 give no, yes, yes, yes: only the first row has a deeper one after it.
-        // The row count is tested first, so the last row never reads past the block.
-        item.isLeaf = row == items.rows() || levelNumber(items, row) >= levelNumber(items, row + 1);
+        // The levels 一级, 二级, 二级, 一级 give the same answers.
+        item.isLeaf = !hasDeeperItemBelow(items, row);
         loaded.push_back(std::move(item));
     }
     return loaded;
